The tree control cuts a name short when its row is too narrow, which happens quickly with long names or deeply nested folders, and there is no way to read the rest. Two folders that differ only at the end of their names then look the same. When the pointer rests on a cut-off row, or a key press moves the current item to one, the complete name should appear in a tooltip. Rows that fit should show no tooltip. The name must appear literally, including characters that look like markup and runs of spaces.

The tree asks its model for what to show, and TreeModel::data answers Qt::DisplayRole with the node's text. The lines around that answer do nothing for Qt::ToolTipRole, so hovering over a row most likely gives an empty tooltip. The TreeWidget constructor sets row heights, the selection mode and the edit triggers, but nothing that deals with text wider than its row. With Qt's defaults the single column probably stretches to the width of the view, and the style ends a longer name with an ellipsis.

This matters because the installer fills this control with folders. Each level of nesting indents a row further, so a name of ordinary length can lose its end a few levels down. The user then chooses a target by a name that is only partly readable. The text is already in the node, so this is purely a matter of presentation.

One alternative is to size the column to its contents and let the view scroll sideways. That makes Qt measure many rows to find the widest one, while this model is meant to open very large folders at once. It also makes the view shift sideways as the user moves through the tree. A tooltip leaves the layout as it is and costs one measurement, for the row in question.

Answering Qt::ToolTipRole in the model is not enough by itself, because the default delegate then shows a tooltip for every row, including short names that are fully readable. The model knows nothing about widths, so the decision belongs on the view side. QAbstractItemView passes tooltip events to the delegate's helpEvent, so a small QStyledItemDelegate subclass local to this source file can decide there. It needs no new declaration in a header, whereas overriding viewportEvent in TreeWidget does.

The check itself is IsCutOff. It takes visualRect for the row, limits it horizontally to the viewport, and compares the remaining width with sizeHintForIndex. That size hint covers the icon, the margins and the text together, so I do not have to repeat the style's arithmetic. Both functions are public on the view, so the same check serves the delegate and the keyboard path.

Suppose a row needs 260 pixels, its rectangle runs from x = 80 to x = 199, and the viewport also ends at 199. The room is 199 - 80 + 1, which is 120, and 260 is greater than 120, so the row counts as cut off. If the same row needs only 100 pixels, the comparison is false and no tooltip appears. At present neither row offers the complete name in a tooltip.

Very deep nesting needs care. If the indentation is wider than the column, the rectangle may start at x = 210 and end at 199, and its name is hidden completely. An isEmpty check treats that row as having nothing to show, although it needs the tooltip most. I therefore reject only a null rectangle, which visualRect returns for an index without a visible row, and I compute the room from the edges. Here the room is -10, and any positive size hint is greater than that.

The tooltip text needs care too, because QToolTip guesses whether a string is rich text. A folder named <b>old</b> can therefore appear as a bold "old". I escape the name and wrap it in a paragraph, so the role returns <p style='white-space:pre-wrap'>&lt;b&gt;old&lt;/b&gt;</p>, which Qt renders as the literal name. The pre-wrap setting keeps consecutive spaces and still allows a long name to wrap at a space. Qt::DisplayRole keeps returning the same string as before.

For a row that fits, the delegate passes an invalid index to the base helpEvent instead of handling the event itself. The base class then has no text to show, takes down any tooltip that is still up, and leaves the event unaccepted, as it does for a row without a tooltip. Events of other types, such as a What's This request, go to the base class with their own index. Painting and size hints are not overridden, so the rows look the same as they do with the standard delegate.

A tooltip that depends on hovering does not help someone who uses only the keyboard. In keyPressEvent I remember the current index, let QTreeView handle the key, and show the tooltip only if the current index has changed. This covers the arrow keys and type-ahead alike, since both go through the base handler. If the new row fits, the text passed to showText is empty, and that hides the tooltip of the previous row. The asterisk branch returns earlier and does not move the current item, so it needs no change.

Without a pointer position, the keyboard tooltip needs an anchor. I use the top left corner of the row, because Qt places a tooltip slightly below the point it is given and the row itself should stay readable. For a row that starts beyond the right edge, I move that point back to the edge of the viewport. Passing the row's rectangle lets Qt hide the tooltip when the pointer moves over the tree outside that row. SelectItem does not go through keyPressEvent, so a selection made by the program brings up no tooltip.

A test should place one short and one long name in a narrow tree and send a tooltip event to each row, expecting a tooltip only for the long one. It should then move between the two rows with the Down and Up keys and expect the same result, allowing for the short delay with which Qt hides a tooltip. A name containing angle brackets and two consecutive spaces should be checked through the tooltip role, while GetItemText still returns the original bytes. A row indented beyond the column's width is worth its own case, because an ordinary emptiness check gets it wrong.

@@ -9,12 +9,15 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/qt_bridge.h"
 #include "platform/tree_widget.h"
@@ -143,6 +146,12 @@
   const Node* node = NodeAt(index);
   if (!node) return {};
   if (role == Qt::DisplayRole) return QString::fromStdString(node->text);
+  if (role == Qt::ToolTipRole) {
+    // A tooltip guesses whether its text is markup, and a folder may be named
+    // "<b>": the name is escaped and always given as markup, its spaces kept.
+    const QString name = QString::fromStdString(node->text).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name);
+  }
   if (role == Qt::DecorationRole && images) {
     const auto& list = images->data().images;
     const auto has = [&list](int i) { return i >= 0 && i < static_cast<int>(list.size()); };
@@ -277,6 +286,40 @@
   if (item == kNoItem) return &model.top();
   return IsPlaceholder(item) ? nullptr : NodeOf(item);
 }
+
+// Whether the row of `index` has less room in the view than its icon and text need.
+bool IsCutOff(const QAbstractItemView* view, const QModelIndex& index) {
+  const QRect place = view->visualRect(index);
+  if (place.isNull()) return false;  // no row: no item, or inside a closed branch
+  // Counted from the edges: a row indented past the column has less than no room.
+  const QRect seen = view->viewport()->rect();
+  const int room = qMin(place.right(), seen.right()) - qMax(place.left(), seen.left()) + 1;
+  return view->sizeHintForIndex(index).width() > room;
+}
+
+// Shows the whole name of a cut-off row beside it, without a pointer there;
+// for a row that fits, takes away the tooltip of the one before.
+void ShowNameTip(const QAbstractItemView* view, const QModelIndex& index) {
+  QWidget* area = view->viewport();
+  const QRect place = view->visualRect(index);
+  const QString tip = IsCutOff(view, index) ? index.data(Qt::ToolTipRole).toString() : QString();
+  // A deep row may start outside the view: its tooltip starts at the edge.
+  const QPoint corner(qMin(place.left(), area->rect().right()), place.top());
+  QToolTip::showText(area->mapToGlobal(corner), tip, area, place);
+}
+
+// Draws the rows as any tree does, and keeps tooltips to the names that are cut off.
+class NameTipDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // No item has no tooltip: a row that fits is passed on as none.
+    const bool fits = event && view && event->type() == QEvent::ToolTip && !IsCutOff(view, index);
+    return QStyledItemDelegate::helpEvent(event, view, option, fits ? QModelIndex() : index);
+  }
+};
 }  // namespace
 
 TreeWidget::TreeWidget(QWidget* parent) : QTreeView(parent), m_model(new TreeModel(this)) {
@@ -286,6 +329,8 @@
   setUniformRowHeights(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view does not own its delegate: it goes with this widget as its child.
+  setItemDelegate(new NameTipDelegate(this));
   connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) { OnExpandedChanged(index, true); });
   connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) { OnExpandedChanged(index, false); });
 }
@@ -335,7 +380,10 @@
     event->accept();
     return;
   }
+  const QModelIndex before = currentIndex();
   QTreeView::keyPressEvent(event);
+  // Whoever moves by keys has no pointer to rest on a name that is cut off.
+  if (const QModelIndex current = currentIndex(); current != before) ShowNameTip(this, current);
 }
 
 void TreeWidget::GiveBack(std::size_t removed) {
